Writing a call graph's SVG copies the text of every arrow's coordinates through several short-lived strings before it reaches the document. A graph may hold hundreds of arrows, and this layout is meant to take almost no time, so that copying is wasted work. Make the arrow part of ToSvg cheaper, while the SVG it returns stays the same byte for byte.

For each arrow, ToSvg currently builds its output in layers. Point makes a QString for each coordinate pair, and these are gathered into the local strings path and head. Both are then substituted into a template by arg, which creates one more string for the whole element, and only that string is appended to svg. A coordinate is therefore copied from the Point result into path or head, from there into the arg result, and from there into svg. The arg call also has to scan a template that consists mostly of fixed markup.

None of these intermediate strings is needed, because the pieces are already produced almost in document order. The only obstacle is that path is built before the opening of the group and its title. I write the opening first, up to the M of the path data, and then append the points, the markup between path and polygon, the head and the closing tags directly to svg. A small helper, AppendPoint, writes the two numbers and the comma onto an existing string, so the loop no longer needs a QString per point. Number still returns a temporary for each coordinate, and I leave that alone: another formatter could round differently, and the text must not change.

Reserving capacity for svg would be a smaller change, but it would only reduce reallocations of the final string and would leave the copying per arrow in place. I also keep arg for the opening, since the arrow number and the two ids fit a short template well, and substituting all three in one call treats the ids as it does now. Point stays as it is for the boxes, whose template uses the top-left corner twice and so benefits from having it as a string.

Take a straight arrow whose path is (62, 26) and (125, 26) and whose head is (134, 26), (125, 22.5) and (125, 29.5). Today the loop makes six Point strings, plus path, head and the arg result, and the path data reads "M62.00,26.00 L 125.00,26.00". The new loop makes none of the Point strings, and path and head are gone, yet it writes the same path data and the same polygon points, "134.00,26.00 125.00,22.50 125.00,29.50 134.00,26.00". A curved arrow with four path points goes from eight Point strings to none, and its data still has " C" directly followed by the first control point.

The separators are the part that is easy to get wrong. The path needs a space only from its third point on, because " L " already ends in one and " C" deliberately does not, while each head point is followed by a space before the first one is repeated. As today, head.front() needs a non-empty head, which the constructor probably always supplies. A test should compare the complete edge element for one straight arrow and one self-call, since a check for a fragment such as "</svg>" would not notice a lost space.

@@ -45,6 +45,15 @@
 {
     // Fixed notation with two decimals, so no coordinate is ever written in exponent form.
     return QString::number(value, 'f', 2);
+}
+
+// Writes the same text as Point onto the end of a string already there, without a string of its
+// own for the pair.
+void AppendPoint(QString &text, const QPointF &point)
+{
+    text += Number(point.x());
+    text += u',';
+    text += Number(point.y());
 }
 
 QString Point(const QPointF &point)
@@ -173,22 +182,29 @@
     // Arrows first, so that the boxes lie over them.
     int arrowNumber = 0;
     for (const DrawnArrow &arrow : mDrawing.arrows) {
-        // A straight arrow becomes "M x,y L x,y" and a curve "M x,y Cx,y x,y x,y", the points
+        // The title joins the caller's and callee's ids with an escaped "->". The points go
+        // straight into svg, so they are not copied through strings of their own first.
+        svg += QStringLiteral("<g id=\"edge%1\" class=\"edge\">\n<title>%2&#45;&gt;%3</title>\n"
+                              "<path fill=\"none\" stroke=\"black\" d=\"M")
+                   .arg(QString::number(++arrowNumber), mDrawing.boxes[static_cast<std::size_t>(arrow.from)].id,
+                        mDrawing.boxes[static_cast<std::size_t>(arrow.to)].id);
+        // A straight arrow becomes "Mx,y L x,y" and a curve "Mx,y Cx,y x,y x,y", the points
         // after C being the Bézier's two controls and its end.
-        QString path = QStringLiteral("M") + Point(arrow.path.front());
-        path += arrow.curved ? QStringLiteral(" C") : QStringLiteral(" L ");
-        for (std::size_t i = 1; i < arrow.path.size(); ++i)
-            path += (i > 1 ? QStringLiteral(" ") : QString()) + Point(arrow.path[i]);
-        QString head;
-        for (const QPointF &point : arrow.head)
-            head += Point(point) + u' ';
-        // The head polygon repeats its first point to close, and the title joins the caller's and
-        // callee's ids with an escaped "->".
-        svg += QStringLiteral("<g id=\"edge%1\" class=\"edge\">\n<title>%2&#45;&gt;%3</title>\n"
-                              "<path fill=\"none\" stroke=\"black\" d=\"%4\"/>\n"
-                              "<polygon fill=\"black\" stroke=\"black\" points=\"%5%6\"/>\n</g>\n")
-                   .arg(QString::number(++arrowNumber), mDrawing.boxes[static_cast<std::size_t>(arrow.from)].id,
-                        mDrawing.boxes[static_cast<std::size_t>(arrow.to)].id, path, head, Point(arrow.head.front()));
+        AppendPoint(svg, arrow.path.front());
+        svg += arrow.curved ? QLatin1StringView(" C") : QLatin1StringView(" L ");
+        for (std::size_t i = 1; i < arrow.path.size(); ++i) {
+            if (i > 1)
+                svg += u' ';
+            AppendPoint(svg, arrow.path[i]);
+        }
+        svg += QLatin1StringView("\"/>\n<polygon fill=\"black\" stroke=\"black\" points=\"");
+        // The head polygon repeats its first point to close.
+        for (const QPointF &point : arrow.head) {
+            AppendPoint(svg, point);
+            svg += u' ';
+        }
+        AppendPoint(svg, arrow.head.front());
+        svg += QLatin1StringView("\"/>\n</g>\n");
     }
     for (const DrawnBox &box : mDrawing.boxes) {
         const QRectF &r = box.rect;
